Pushing a page leaves the keyboard focus where it was, usually on a control of the page that has just been covered. Key presses then act on something the user can no longer see. When the pushed page closes with the focus inside it, the user also does not get back the control they came from.

When a page is pushed over a visible one, the focus should move into it. Closing it should return the focus to where it was before, or to the page beneath if that place is gone. Focus the user has moved elsewhere should stay there.

The `PushedPageHost` constructor creates the layer, gives it the geometry of the covered page, then calls `show()`, `raise()` and `page->show()`. All of that concerns what is drawn. None of those calls moves the keyboard focus in Qt: a widget raised over another hides it from the eye, but the covered widget is still visible and enabled as far as Qt is concerned, so it keeps the focus and goes on receiving keys.

Take a covered page with a focused button that starts a push. After the push, `window()->focusWidget()` is still that button, now out of sight. Pressing Space activates it again, and since the template list pushes its create and edit pages this way, a second page can probably end up on top of the first. If the focus was in a text field instead, typed characters go into a field nobody sees.

Closing has the matching problem. `close()` sets `m_closed`, hides the host, emits `closed` and schedules the deletion. If the user has clicked into a field of the pushed page, `hide()` takes the focus away from it, and Qt passes the focus to the next suitable control in the window's focus chain. That control depends on the order in which widgets were created, not on where the user was before the push.

The host is the right owner for this. It knows when the page appears and when it closes, and it already has both the page and the covered widget at hand. Doing it in each page would repeat the same work, and a page cannot easily know what had the focus before it was pushed. Doing it after the wait in `pushFullPage` would be too late: that code resumes a turn after the close, when `hide()` has already moved the focus and there is no telling whether the user had moved it away first.

The remembered widget needs a place to live between push and close. A member would be the obvious choice, but the class declaration lives in the header and I want this to stay an internal matter of the implementation. A dynamic property on the host does the job, holding a `QPointer<QWidget>`. The `QPointer` matters, because the covered page may rebuild its content while it is covered and destroy the control that had the focus. A plain pointer would dangle, while this one reads as null. I record it at the start of the constructor, because a page may claim the focus as it is shown, and by then the earlier position would be lost.

To decide who has the focus I ask `window()->focusWidget()` rather than the application. The application reports no focus widget while another program is active, whereas the window remembers which of its children will get the focus on activation. A push that completes while the user is in another window therefore still ends with the focus in the right place when they return.

Inside the pushed page I respect the page's own choice. If `page->focusWidget()` names a control that is visible and enabled, that control gets the focus. Otherwise the page widget itself gets it. I considered searching for the first field that accepts Tab, but that would put a cursor in forms that never asked for one, and on some pages it would land on a back button. With the focus on the page widget, the next Tab continues from the page's position in the focus chain, which normally leads to its first control. If the page has already taken the focus while being shown, `holdsFocus` is true and nothing is moved.

A push may also happen while the covered page is off screen, for instance on a shell branch that is not current. The pushed page is then not visible, so `canTakeFocus(page)` is false and the focus stays with whatever the user is working on. When that branch comes back, the shell probably gives the focus to its page, which is the covered one. The host already filters events of the covered widget for `QEvent::Resize`, so I let the same filter react to `QEvent::FocusIn` and hand the focus on to the pushed page. With two pages pushed, this still works: if the lower pushed page receives the focus itself, the host above it filters that page and passes the focus up in turn.

On close I return the focus only when the host holds it. If the user has moved to the navigation rail in the meantime, `holdsFocus(this)` is false and their position is left alone. The return has to happen before `hide()`, so that the focus goes straight to its destination without first passing through whichever control comes next in the chain. It also has to happen after `m_closed` is set: when the fallback gives the focus to the covered page itself, the filter sees that `FocusIn`, and without the `m_closed` check it would send the focus back into the closing page.

With the new behaviour, the button example goes like this. The constructor stores the button and moves the focus to the pushed page, or to the field that page has chosen. Space now goes there instead of to the button. When `close()` runs with the focus in that field, the stored button is visible and enabled, so it gets the focus back. If the button was destroyed or disabled while it was covered, `canTakeFocus` rejects it and the focus goes to the covered page.

The destructor needs no such step. It emits `closed` for a push that ends because the page beneath went away, and then there is nothing sensible underneath to return the focus to. Since only `close()` calls `returnFocus`, that path never touches a widget that is being destroyed.

I leave the Tab order alone. The covered controls remain in the window's focus chain, so tabbing past the end of the pushed page can still reach them. Keeping them out would mean disabling or hiding them, which the covered page could observe, and that is a larger decision than where the focus starts and ends. Signatures, the moment at which `closed` is emitted, and what `pushedPageOver` finds do not depend on any of this.

A test should show a window with a focused control, push a page and expect `window()->focusWidget()` to be inside that page, both with and without a control the page has chosen. It should then close the page and expect the first control to have the focus again. Further cases worth pinning are a remembered control deleted while covered, where the covered page takes the focus; focus moved outside the pushed page before closing, which must stay; and a push over a hidden page, which must not move the focus until the covered page receives it.

@@ -2,7 +2,8 @@
  * Lays a page over another by making a host widget the child of the covered one, with no change to
  * routing. pushFullPage finds the page to cover, moves up past the hosts already on it, then
  * suspends until the new host emits closed, from close or from its destructor. closePushedPage and
- * pushedPageOver find hosts through the widget tree, the sole record of what is pushed.
+ * pushedPageOver find hosts through the widget tree, the sole record of what is pushed. The host
+ * also moves the keyboard focus into its page, and on close back to where it was before the push.
  */
 #include "frame/shell/PushedPage.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,12 +47,56 @@
     return nullptr;
 }
 
+// The dynamic property in which a host keeps the widget that had the focus before the push.
+constexpr char focusBeforeProperty[] = "focusBeforePush";
+
+// Whether the focus of the window is on `outer` or inside it.
+bool holdsFocus(const QWidget *outer)
+{
+    // The window remembers its focus widget while it is inactive; the application does not.
+    const QWidget *focused = outer->window()->focusWidget();
+    return focused && (focused == outer || outer->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Moves the focus into a pushed page: to the control the page has chosen,
+// or to the page itself, from where Tab goes on to its controls.
+void focusPushedPage(QWidget *page)
+{
+    // A page pushed off screen leaves the focus with what the user is working on.
+    if (!canTakeFocus(page) || holdsFocus(page))
+        return;
+    QWidget *chosen = page->focusWidget();
+    if (canTakeFocus(chosen))
+        chosen->setFocus();
+    else
+        page->setFocus();
+}
+
+// Gives the focus back to the widget that had it before `host` was pushed,
+// or to the covered page when that widget is gone or cannot take it.
+void returnFocus(const QWidget *host)
+{
+    const auto before = host->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    QWidget *target = canTakeFocus(before.data()) ? before.data() : host->parentWidget();
+    if (canTakeFocus(target))
+        target->setFocus();
+}
+
 } // namespace
 
 PushedPageHost::PushedPageHost(QWidget *page, QWidget *covered)
     : QWidget(covered)
     , m_page(page)
 {
+    // Read first, since the page may claim the focus as it is shown. The covered page may delete
+    // the widget before the close, hence the QPointer.
+    const QPointer<QWidget> focusBefore(covered->window()->focusWidget());
+    setProperty(focusBeforeProperty, QVariant::fromValue(focusBefore));
     setObjectName(QStringLiteral("pushedPage"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#pushedPage { background: #FAFAFA; }"));
@@ -60,10 +106,12 @@
     layout->addWidget(page);
     setGeometry(covered->rect());
     // No layout of the covered page manages the host, so the filter keeps it at that page's size.
+    // It also hands on the focus when the covered page itself receives it.
     covered->installEventFilter(this);
     show();
     raise();
     page->show();
+    focusPushedPage(page);
 }
 
 PushedPageHost::~PushedPageHost()
@@ -79,6 +127,10 @@
         return;
     // Set before the signal, so neither a second close nor the destructor emits closed again.
     m_closed = true;
+    // Before hide, which would pass the focus to whichever control comes next in the window.
+    // Focus that the user has moved out of the pushed page stays where it is.
+    if (holdsFocus(this))
+        returnFocus(this);
     hide();
     Q_EMIT closed();
     deleteLater();
@@ -86,8 +138,13 @@
 
 bool PushedPageHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // A closed host lives on until its deferred deletion and must not take the focus again.
+        else if (event->type() == QEvent::FocusIn && !m_closed)
+            focusPushedPage(m_page);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
